The time label shows how far a view is ahead of the shared time as a plain count of seconds. A view that has fallen behind gets a meaningless seventeen-digit number instead of a small negative one, and a lead of an hour or so reads like "3725.500", which an operator has to convert in their head. Show a view that is behind with a minus sign, and write leads of a minute or more with minutes, and with hours where needed, such as "1:05.250" and "1:02:05.500". Non-negative leads under a minute should keep their present text.

The lead is a signed quantity. RateForTime subtracts the shared time from the view's time, casts the difference to long long and stores it in m_llLead. It is positive while the view is ahead and negative while it is behind. FormatTimeLabel then casts the stored value to unsigned long long before it divides by 1000.0 and formats with "%0.3f", and that cast is where the sign gets lost.

With a lead of 1500 the present line gives "1.500", which is fine. With a lead of -1500 the cast produces a value just under two to the power of 64, and the division leaves a number near 18446744073709550, seventeen digits before the decimal point. Nobody can tell from that text that the view is one and a half seconds late. The formatting I have in mind gives "-1.500" for the same lead.

The second weakness is only about reading. A lead of 3725500 milliseconds comes out as "3725.500". The value is right, but hardly anyone sees at once that it means one hour, two minutes and five and a half seconds. Events on different views can probably start far apart, so a large lead is not absurd. The new text is "1:02:05.500", and 65250 milliseconds becomes "1:05.250" instead of "65.250".

The unsigned reading is deliberate in RateForTime, where the comment says that the shared time is the earliest view's. There the lead is divided by the step and capped at kMaxSlowdownSteps, and I do not want to alter how a view is brought back in step as a side effect of a display change. So the rate decision stays as it is. I only extend the comment, because "the lead is read unsigned" should now clearly apply to that calculation and not to the label.

The smallest repair would be to drop the cast in FormatTimeLabel and let the signed value go through the same "%0.3f". That would fix the sign but leave the long leads as bare seconds. Once minutes and hours have to be split off, integer arithmetic on milliseconds is simpler than taking a double apart, and it avoids a rounded seconds field that shows 60.000 next to the wrong minute.

I put the formatting into a local function, FormatLead, directly above FormatTimeLabel, which is its one user. It takes the lead and returns the text, so it needs neither the view nor its lock. An unnamed namespace keeps it private to this source file, and the class declaration does not change. The three unit constants go next to kLeadStepMs, with the other timeline numbers.

Taking the magnitude needs some care. Negating the lowest long long directly would overflow, so I convert to unsigned long long first and subtract from zero there, which is well defined for every value. Such a lead will hardly occur, but the correct form costs nothing. The hours stay unsigned long long and are printed with "%llu", since a 32-bit hour count could not hold the extreme values. The minutes, seconds and milliseconds are remainders below 60, 60 and 1000, so they fit an unsigned int easily.

There are three shapes of text. Under a minute, the seconds are printed without padding and with three decimals, as they are today. From 60000 milliseconds on, the minutes lead and the seconds are padded to two digits, so that 60000 gives "1:00.000" while 59999 still gives "59.999". From 3600000 on, the hours lead and the minutes are padded as well, so an exact hour is "1:00:00.000". The leading field is never padded, which also keeps these texts distinct from the "--:--:--" that stands for a missing time.

The sign is decided from the lead itself and not from the split parts. A lead of -1 therefore gives "-0.001", where a sign attached to the seconds field would vanish because that field is zero. A lead of zero gives "0.000" without a sign. A view that is ahead gets no plus sign, because that would change the ordinary text for no real gain.

Existing tests expect "1.500 x2" and "0.000 x-4" from FormatTimeLabel, and both must continue to hold. For non-negative leads below a minute the integer split prints the same digits as the division did, since the value is a whole number of milliseconds and three decimals show it completely. The rate that follows the lead in those texts is not part of this work, and neither is the line that sets m_llViewTime from the frame.

m_llLead is still read with one load at the same point, and the value is passed on as an argument. The sign and the digits therefore come from the same reading, even if another thread stores a new lead in the meantime. The call stays where the old formatting was, inside the locked part of FormatTimeLabel, so the locking order does not change. The extra work is a few divisions. The longest everyday text grows from "3725.500" to "1:02:05.500", and it still has to be checked that the label window has room for that plus the rate.

A test should set m_llLead on a view that has an event and compare the whole label. The useful values are -1500 and -1 for the sign, 59999 and 60000 for the first boundary, 3599999 and 3600000 for the second, and 3725500 for padding in both inner fields. The value 3599999 should give "59:59.999", which shows that nothing rounds up into the hour. One long negative lead, such as -65250 giving "-1:05.250", covers the sign together with the split.

@@ -7,6 +7,10 @@
 constexpr int kMaxZoom = 30;
 constexpr int kMaxSlowdownSteps = 5;
 constexpr unsigned long long kLeadStepMs = 500;
+// The units the time label splits a lead into.
+constexpr unsigned long long kMsPerSecond = 1000;
+constexpr unsigned long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr unsigned long long kMsPerHour = 60 * kMsPerMinute;
 
 }  // namespace
 
@@ -24,7 +28,8 @@
     m_llLead = lead;
     const int rate = m_nRate;
     const unsigned long long step = rate > 1 ? rate * kLeadStepMs : kLeadStepMs;
-    // The shared time is the earliest view's, so the lead is read unsigned.
+    // The shared time is the earliest view's, so the lead is read unsigned
+    // for the rate; the time label shows it with its sign (FormatLead).
     unsigned long long k = static_cast<unsigned long long>(lead) / step;
     if (k > kMaxSlowdownSteps)
         k = kMaxSlowdownSteps;
@@ -107,6 +112,36 @@
     return result;
 }
 
+namespace {
+
+// The time label's text for a lead in milliseconds: seconds with three
+// decimals ("1.500"), from a minute on with the minutes before them
+// ("1:05.250") and from an hour on with the hours too ("1:02:05.500"). A
+// view behind the shared time has a negative lead and gets a minus sign.
+CString FormatLead(long long lead) {
+    // Negated as an unsigned value: the lowest long long has no positive
+    // counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(lead);
+    const unsigned long long magnitude = lead < 0 ? 0ull - bits : bits;
+    const wchar_t* sign = lead < 0 ? L"-" : L"";
+
+    const unsigned long long hours = magnitude / kMsPerHour;
+    const unsigned int minutes = static_cast<unsigned int>(magnitude % kMsPerHour / kMsPerMinute);
+    const unsigned int seconds = static_cast<unsigned int>(magnitude % kMsPerMinute / kMsPerSecond);
+    const unsigned int millis = static_cast<unsigned int>(magnitude % kMsPerSecond);
+
+    CString text;
+    if (hours != 0)
+        text.Format(L"%s%llu:%02u:%02u.%03u", sign, hours, minutes, seconds, millis);
+    else if (minutes != 0)
+        text.Format(L"%s%u:%02u.%03u", sign, minutes, seconds, millis);
+    else
+        text.Format(L"%s%u.%03u", sign, seconds, millis);
+    return text;
+}
+
+}  // namespace
+
 CString CEventView::FormatTimeLabel(int frame) {
     CString text;
     LockView();
@@ -125,7 +160,7 @@
                 offset -= 1000;
         }
         m_llViewTime = StartMs(event->startTime) + offset;
-        text.Format(L"%0.3f", static_cast<double>(static_cast<unsigned long long>(m_llLead.load())) / 1000.0);
+        text = FormatLead(m_llLead.load());
     }
     UnlockView();
     CString rate;
